When the whole log's budget runs short, LogLimiter shares out what is left badly. A peer loses its own tokens for lines and counts that are not written, so it stays throttled after the log recovers. Flush serves peers in name order, so the largest suppressed count may wait behind trivial ones. A new peer is put under "other peers" when the table is full, even if entries could already be forgotten. Peers should pay only for what is written, the largest counts should be reported first, and forgettable entries should make room. Flush's output should stay in name order.

LogLimiter holds each line to two budgets, the peer's own bucket and the bucket for the whole log, and it keeps the peers in a table of limited size. While both the log's budget and the table have room, the present code does what it should. The trouble starts when either of them runs short, and it shows in three places: the condition in Admit, the loop in Flush, and the branch in Of that picks the shared name.

In Admit the condition is `!p.lines.TryTake(now) || !all_->TryTake(now)`. The order protects the whole log, because its bucket is asked only after the peer's bucket has agreed. It does not protect the peer: when the first call succeeds and the second fails, the peer's token is already gone, yet the line is counted as suppressed. Flush has the same sequence, so a peer that waits for its count to be reported pays a token on each attempt that the whole log turns down.

Take a peer with the default full bucket of 1000 tokens while the whole log has none, and let it send 1000 lines at one instant. Under the present lines nothing is written and the peer's bucket goes to zero. One second later the whole log has 200 tokens again, but the peer has only 50, so out of 150 further lines 100 are suppressed although the log could take them. With both tokens taken together or not at all, the peer still has its 1000 tokens, and all 150 lines go through if no other peer is writing.

The second weakness is the order in Flush. The loop walks `peers_`, which is a map keyed by name, and takes whole-log tokens as it goes. If these run out halfway, the names that sort last get nothing, and the next call starts at the same end again. Which counts reach the log then depends on spelling and not on how much was lost.

Suppose the whole log has two tokens and three peers can each pay from their own bucket: 10.1.0.1 is owed a count of 3, 10.1.0.2 a count of 4 and 10.1.0.3 a count of 90000. Today the first two are reported, and 10.1.0.3 loses a token and stays silent. With the largest count served first, 10.1.0.3 and 10.1.0.2 are reported, while 10.1.0.1 keeps both its count of 3 and its token for a later call.

The third weakness is in Of. When the table has reached `maxPeers`, an unknown peer goes straight to `kOtherPeers`. Flush forgets a peer with no suppressed lines and a full bucket, but Of never looks for such peers, so between two Flush calls they hold places that they no longer need. With `maxPeers` at 2 and two such entries, a third peer shares the common budget today. It should have its own bucket, and its count should carry its own name.

For the paired payment I would like a way to ask a bucket whether it has a token, but TokenBucket declares only TryTake, Reserve and Full, and the class should stay as it is declared. The bucket is a small copyable value, so a file-local helper can try the payment on a copy of the peer's bucket and assign the copy back only when the whole log agrees too. Swapping the two TryTake calls would only move the loss, because the whole log would then pay for lines that the peer's budget refuses.

Working on a copy also means that a refused attempt does not store the refill. That is harmless, because the refill is computed from the time last stored in the bucket, so the next successful attempt credits the whole span up to the burst. Inside the helper, the peer's copy is still asked first, so the whole log's bucket is not touched when the peer cannot pay. Both calls happen under the limiter's mutex, as they do now.

In Flush I collect the entries with a nonzero count, sort them by count in descending order, and let them pay in that order. A stable sort keeps equal counts in name order, so the result is deterministic. Sorting by how long a count has waited would be another fair rule, but Peer holds no such time. Largest first has a cost of its own: a small count can wait for as long as larger ones use up the tokens. I accept that, because each token then accounts for as many lost lines as it can, and the small count is kept, not dropped.

The order of the returned lines is a separate matter. Callers get them in name order today, and nothing about the shortage calls for changing that. So the paid counts go into a map by name first and are moved from there into the vector. When the budget covers everyone, the result is the same set of lines in the same order with the same text.

The rule for forgetting a peer must be identical in Of and Flush, so it moves into one helper that both call. It has to be a template, because Peer is a private type that a free function cannot name. Dropping such an entry loses nothing: a fresh one would also have a full bucket and no suppressed lines. A peer that still has a count pending is never dropped, even if its bucket is full, which now happens more often because refused lines no longer drain it.

Of has to check the size again after the sweep. The shared entry sits in the same table, so the size can be one above `maxPeers`, and a single forgotten entry may then not be enough. If there is still no room, the peer goes to `kOtherPeers` as before. `try_emplace` serves both outcomes, since it leaves an existing shared entry alone. The lookup of a known peer comes first and returns at once, so the sweep cannot invalidate an entry that is about to be returned.

The sweep does cost something. While the table is full of busy peers, each line from an unknown peer walks all the entries under the mutex. The walk is bounded by the table limit, 1024 by default plus the shared entry, and each step is one comparison or a small calculation. I think that is acceptable on a path that ends in writing or counting a log line. Sweeping less often would need a stored time, and the class has no field for one.

AgentServer calls Flush with a time one hour ahead in one place, probably to write out what is left at shutdown. By then the default budgets are full, and the whole log's burst of 4000 exceeds the number of entries the table can hold, so every pending count is still reported. For tests I would pin down four things: a peer refused by the whole log keeps its tokens, a short Flush picks the largest counts but returns them by name, a refused count is reported later with its full number, and a full table of forgettable peers gives a newcomer its own name. A table of busy peers must still lead to "other peers".

@@ -3,16 +3,43 @@
  * Requests may go into debt and are told how long to wait, while log lines beyond the budget are
  * dropped and counted. The buckets have no lock of their own: each table calls them under its
  * mutex. A request finds its budget only after AddConnection has made the peer's entry.
+ * A log line that is not written takes no token from either of the budgets it is held to.
  */
 #include "agent/PeerLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantry {
 
 namespace {
 constexpr const char* kOtherPeers = "other peers";
+
+// Takes one token from each bucket, or none from either. The peer pays from a copy of its bucket,
+// which is kept only when the whole log has a token too.
+bool TakeBoth(TokenBucket& own, TokenBucket& all, SteadyTime now) {
+    TokenBucket paid = own;
+    if (!paid.TryTake(now) || !all.TryTake(now))
+        return false;
+    own = paid;
+    return true;
+}
+
+// Drops the log peers with nothing suppressed and a full bucket: a new entry would be in the same
+// state, so nothing is lost. Forgetting a peer earlier would hand it a fresh burst: with the
+// defaults, an empty bucket needs 20 s (1000 / 50) to get here.
+// A template because the entry type is private to LogLimiter.
+template <typename Peers>
+void ForgetIdle(Peers& peers, SteadyTime now) {
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (it->second.suppressed == 0 && it->second.lines.Full(now)) {
+            it = peers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 // Starts full. The floors keep Reserve from dividing by zero and let a bucket hold the one whole
@@ -92,23 +119,31 @@
 
 // --- log lines ----------------------------------------------------------------------------------
 
+// When there is not enough for everyone, the whole log's tokens go to the largest counts first in
+// Flush, and places in the table go to new peers once their holders can be forgotten.
+
 std::string LogLimiter::CountLine(const std::string& peer, std::uint64_t n) {
     return peer + ": " + std::to_string(n) + (n == 1 ? " log line" : " log lines") + " suppressed";
 }
 
 LogLimiter::Peer& LogLimiter::Of(const std::string& peer, SteadyTime now, std::string& key) {
     key = peer;
-    // Peers already known keep their own bucket when the table is full; `key` tells the caller
-    // which name the count belongs to.
-    if (peers_.find(key) == peers_.end() && peers_.size() >= settings_.maxPeers)
-        key = kOtherPeers;
-    auto it = peers_.find(key);
-    if (it == peers_.end())
-        it =
-            peers_
-                .emplace(key, Peer{TokenBucket(settings_.linesPerSecondPerPeer, settings_.burstPerPeer, now)})
-                .first;
-    return it->second;
+    // Peers already known keep their own bucket when the table is full.
+    const auto known = peers_.find(key);
+    if (known != peers_.end())
+        return known->second;
+    // A new peer may take the place of one that the next Flush would forget. Only when that makes
+    // no room does it share a budget; `key` tells the caller which name the count belongs to.
+    if (peers_.size() >= settings_.maxPeers) {
+        ForgetIdle(peers_, now);
+        // Checked again: the shared entry is in the table too, so one free place may not do.
+        if (peers_.size() >= settings_.maxPeers)
+            key = kOtherPeers;
+    }
+    // The shared entry may exist already; try_emplace then leaves it as it is.
+    return peers_
+        .try_emplace(key, Peer{TokenBucket(settings_.linesPerSecondPerPeer, settings_.burstPerPeer, now)})
+        .first->second;
 }
 
 std::vector<std::string> LogLimiter::Admit(const std::string& peer, const std::string& line, SteadyTime now) {
@@ -117,8 +152,9 @@
         all_.emplace(settings_.linesPerSecond, settings_.burst, now);
     std::string key;
     Peer& p = Of(peer, now, key);
-    // The whole log's budget is only spent on lines the peer's own budget allows.
-    if (!p.lines.TryTake(now) || !all_->TryTake(now)) {
+    // Only a line that both budgets allow is paid for, so a peer that the whole log turns away
+    // still has its tokens when the log recovers.
+    if (!TakeBoth(p.lines, *all_, now)) {
         ++p.suppressed;
         ++suppressedTotal_;
         return {};
@@ -138,21 +174,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!all_)
         all_.emplace(settings_.linesPerSecond, settings_.burst, now);
+    using Entry = std::map<std::string, Peer>::iterator;
+    std::vector<Entry> due;
+    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+        if (it->second.suppressed != 0)
+            due.push_back(it);
+    }
+    // The whole log may not have a token for every count. Largest first, so that each token
+    // accounts for as many lines as it can; equal counts stay in the order of their names.
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+        return a->second.suppressed > b->second.suppressed;
+    });
+    // Kept by name, because that is the order of the result whichever count was paid for first.
+    std::map<std::string, std::string> counts;
+    for (const Entry& entry : due) {
+        Peer& p = entry->second;
+        if (!TakeBoth(p.lines, *all_, now))
+            continue;  // the count stays for a later call
+        counts.emplace(entry->first, CountLine(entry->first, p.suppressed));
+        p.suppressed = 0;
+    }
+    ForgetIdle(peers_, now);
     std::vector<std::string> out;
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        Peer& p = it->second;
-        if (p.suppressed != 0 && p.lines.TryTake(now) && all_->TryTake(now)) {
-            out.push_back(CountLine(it->first, p.suppressed));
-            p.suppressed = 0;
-        }
-        // Forgetting a peer earlier would hand it a fresh burst: with the defaults, an empty
-        // bucket needs 20 s (1000 / 50) to get here.
-        if (p.suppressed == 0 && p.lines.Full(now)) {
-            it = peers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    out.reserve(counts.size());
+    for (auto& count : counts)
+        out.push_back(std::move(count.second));
     return out;
 }
 
